Placing a token, committing a crime and casting a provisional vote can each throw after they have already changed part of the match, when the record turns out to be impossible, for example when a seat or Jack is missing. What remains is a record between two states: a stored vote without a new turn player, or a new day still in the night phase. A move that fails this way should leave the match exactly as it was, so that it can be inspected or compared afterwards. Moves on sound records, and the exceptions raised today, should stay the same.

The three Apply methods mix two jobs: they write the move into the record, and they look up whose turn comes next. The lookups can throw. MatchEntity's contract is that queries and operations throw WhitmoorException on an impossible record, and the comment in ApplyPlaceToken itself says that FindNextPlayerId would throw for the last seat. At present each Apply method makes such a lookup after it has begun to write, so an exception leaves the record partly advanced.

ApplyPlaceToken shows this clearly. It stores the token in today's history and in Tokens, then asks IsEndMidday. If the round is complete, it sets Phase to Night and only then calls FindJackPlayerId. Suppose NumPlayers is 4, three tokens are already stored for today, and no player has Jack's identity. The fourth token is stored, Phase becomes Night, and the exception leaves TurnPlayerId on the player who has just placed and IsReverseOrder unflipped. That combination belongs to neither phase.

ApplyCommitCrime has the same fault at a worse point. It writes CrimeTile and IsForceSkipCrime into today's history, increments Day, and then calls FindFirstPlayerId. Take Day 1 with one history and an empty first seat. After the exception, Day is 2, Phase has not moved on, the tile in Tiles is not marked, and there is still only one history. Another call that got as far as this method would ask InvestigationHistories for index 1 and get std::out_of_range, which hides the actual cause.

ApplyProvisionalVote is the example I find most convincing. It pushes the vote and then either opens the final vote or calls FindNextPlayerId. With NumPlayers at 4, no votes stored and the next seat missing, the first call stores one vote and throws, while TurnPlayerId stays on the same voter. Calls two and three do the same. The fourth call brings the size to 4, so IsEndProvisionalVotePhase is true and the match enters the final vote with four votes from one voter. The failure has turned into an apparent success.

In normal use the damage is limited, because whoever acts is expected to work on a clone and publish it afterwards. A clone whose move threw is presumably discarded. Still, the Try operations already promise that a refused move leaves the record unchanged, and it is awkward that an exception from the same call gives no such assurance. It also makes a failed record useless for finding out what was wrong with it.

The remedy is to split each Apply method into two stages. The first stage only reads: it works out the next Phase, TurnPlayerId, Day and IsReverseOrder, and every lookup that can reject the record happens there. The second stage writes. I hold the result of the first stage in a small local struct, NextTurn, and a helper, AdvanceTo, puts its four values into the match together. Those four fields describe one state, so assigning them in one place also makes it harder to forget one of them.

An obvious alternative is to copy the whole entity, run the present code on the copy and move the copy back on success. That would be short, but it copies players, tiles, tokens, votes and all histories for each move, usually on top of the clone the caller has already made. The file's comments stress that the server runs these rules on every move. Catching the exception and undoing the writes is worse still, because each method would need its own undo code for a path that hardly ever runs.

Reading first means that the tests for the end of a round can no longer rely on the move being stored already. In ApplyPlaceToken I count today's tokens as they will be after the move. If there is no entry for today, the count is 1. Otherwise it is the size of today's Tokens, plus 1 unless the player already has a token there, because insert_or_assign replaces an existing key instead of adding one. The comparison with NumPlayers then gives the answer that IsEndMidday gives now for a history in its proper place.

For a crime, the question is whether the board will have two crime tiles once tonight's tile is marked. CountCrimeTiles takes the tiles and an optional new crime, and counts a tile if it is flagged already or lies at the new position. With one flagged tile and a crime on another tile, it returns 2 before anything is written, which equals _maxNumCrime. With a skip it returns 1 and the next day opens. Has2CrimeTiles passes std::nullopt to the same helper, so the public query and the transition cannot drift apart, and the query's result does not change.

The order of the lookups needs some care, so that the same exceptions arise as today. ApplyCommitCrime still begins with the at call for today's history and then calls FindFirstPlayerId, while IsReverseOrder has the value that ApplyPlaceToken left. ApplyPlaceToken still rejects an unknown turn player first. FindNextPlayerId runs while TurnPlayerId and IsReverseOrder hold their old values, as it does now, and the flip at the end of midday goes only into NextTurn.

One hazard remains in ApplyCommitCrime: the reference to today's history must not be used after MakeNewInvestigationHistory, since growing the vector may move its elements. I therefore write CrimeTile and IsForceSkipCrime first and append the new day later. The new entry gets next.Day, which is the same number that Day has at that point now. When the second crime ends the investigation, no entry is appended, just as today.

The four-player voting example now comes out differently. The first call computes a count of 1, calls FindNextPlayerId and throws with ProvisionalVotes still empty. The second, third and fourth calls do exactly the same, so the final vote is never opened by repetition. In the token example, FindJackPlayerId throws while today's history still holds three tokens and Phase is still Midday. In the crime example, Day stays 1 and CrimeTile stays as it was.

The guarantee concerns impossible records, not lack of memory. Storing a token or a vote can still allocate, and a failed allocation between two writes could leave one of them behind. I do not think that is worth the extra code here. AdvanceTo itself moves the two strings and copies an int and a bool, so the last step should have nothing left that can fail.

Tests should copy a match, make the move throw, and compare the match with the copy through the existing equality operator. One case each is needed for a missing Jack on the last token of the day, an empty first seat during a crime, and an empty next seat during a provisional vote, the last of them called four times. Beside these, ordinary cases should pin the sound path: the last token opens the night with the direction flipped, a first crime opens the next day with an empty history, and a second crime opens the final vote in a Solo match and the provisional vote otherwise.

@@ -1,9 +1,10 @@
 /*
  * Runs a match as a state machine: tokens are placed by day, a crime or a skip ends the night, and
  * the second crime tile opens the voting. A plain operation calls its Try form, which asks a const
- * Check and, if the move is legal, calls the matching Apply. The Apply methods advance Phase,
- * TurnPlayerId, Day and IsReverseOrder together, and several queries read those fields, so the
- * order of updates inside them matters. InvestigationHistories holds day N at index N - 1.
+ * Check and, if the move is legal, calls the matching Apply. Each Apply first works out the new
+ * Phase, TurnPlayerId, Day and IsReverseOrder, which throws on an impossible record, and only then
+ * writes, so such a failure leaves the record as it was. InvestigationHistories holds day N at
+ * index N - 1.
  */
 #include "Scripts/Match/Entities/MatchEntity.h"
 
@@ -83,6 +84,28 @@
     return std::nullopt;
 }
 
+// The state a move leads to, worked out in full before the move writes anything.
+struct NextTurn {
+    std::string Phase;
+    std::string TurnPlayerId;
+    int Day = 0;
+    bool IsReverseOrder = false;
+};
+
+void AdvanceTo(MatchEntity& match, NextTurn next) {
+    match.Phase = std::move(next.Phase);
+    match.TurnPlayerId = std::move(next.TurnPlayerId);
+    match.Day = next.Day;
+    match.IsReverseOrder = next.IsReverseOrder;
+}
+
+// Counts newCrime as if its tile were already marked on the board.
+int CountCrimeTiles(const std::vector<TileEntity>& tiles, const std::optional<TileEntity>& newCrime) {
+    return static_cast<int>(std::count_if(tiles.begin(), tiles.end(), [&](const TileEntity& tile) {
+        return tile.IsCrime || (newCrime && tile.Position.IsSamePosition(newCrime->Position));
+    }));
+}
+
 void ThrowIfIllegal(const MoveResult& result) {
     if (!result) {
         throw WhitmoorException(result.Reason());
@@ -156,8 +179,7 @@
 bool MatchEntity::Has2CrimeTiles() const {
     // Counts the flags on the board, not the histories, so a new crime shows here once its tile in
     // Tiles has been marked.
-    return std::count_if(Tiles.begin(), Tiles.end(), [](const TileEntity& tile) { return tile.IsCrime; }) ==
-           _maxNumCrime;
+    return CountCrimeTiles(Tiles, std::nullopt) == _maxNumCrime;
 }
 
 bool MatchEntity::IsEndProvisionalVotePhase() const {
@@ -400,77 +422,85 @@
     const MatchPlayerEntity& player = turnPlayer->second;
     TokenEntity token{player.PlayerId, tokenPosition, player.Identity};
 
-    // From the second day on, ApplyCommitCrime has already appended today's entry; the other
-    // branch serves a record that has none for Day yet.
-    if (static_cast<int>(InvestigationHistories.size()) >= Day) {
-        InvestigationHistories.at(static_cast<std::size_t>(Day - 1))
-            .Tokens.insert_or_assign(player.PlayerId, token);
+    // From the second day on, ApplyCommitCrime has already appended today's entry; a record that
+    // has none for Day yet gets one below.
+    const bool hasToday = static_cast<int>(InvestigationHistories.size()) >= Day;
+    // Today's tokens once this one is placed; a second token of the same player replaces the first.
+    int tokensToday = 1;
+    if (hasToday) {
+        const auto& placed = InvestigationHistories.at(static_cast<std::size_t>(Day - 1)).Tokens;
+        tokensToday = static_cast<int>(placed.size()) + (placed.contains(player.PlayerId) ? 0 : 1);
+    }
+
+    // The test keeps FindNextPlayerId from being called for the last seat, where it would throw.
+    NextTurn next{Phase, TurnPlayerId, Day, IsReverseOrder};
+    if (tokensToday == NumPlayers) {
+        next.Phase = Names().Night;
+        next.TurnPlayerId = FindJackPlayerId();
+        // Flipped once per day, before the night: if day 1 ran through seats 0, 1, 2, 3, then day
+        // 2 runs 3, 2, 1, 0.
+        next.IsReverseOrder = !IsReverseOrder;
     } else {
-        InvestigationHistoryEntity& today = MakeNewInvestigationHistory(Day);
-        today.Tokens.insert_or_assign(player.PlayerId, token);
-    }
+        next.TurnPlayerId = FindNextPlayerId();
+    }
+
+    // The record is written only from here on.
+    InvestigationHistoryEntity& today = hasToday
+                                            ? InvestigationHistories[static_cast<std::size_t>(Day - 1)]
+                                            : MakeNewInvestigationHistory(Day);
+    today.Tokens.insert_or_assign(player.PlayerId, token);
     // Replaces the player's token from the day before. The history received its own copy above, so
     // later moves do not alter past days.
     Tokens.insert_or_assign(player.PlayerId, std::move(token));
-
-    // Counts today's history, so it has to follow the insert above. It also keeps FindNextPlayerId
-    // from being called for the last seat, where it would throw.
-    if (IsEndMidday()) {
-        Phase = Names().Night;
-        TurnPlayerId = FindJackPlayerId();
-        // Flipped once per day, before the night: if day 1 ran through seats 0, 1, 2, 3, then day
-        // 2 runs 3, 2, 1, 0.
-        IsReverseOrder = !IsReverseOrder;
-    } else {
-        TurnPlayerId = FindNextPlayerId();
-    }
+    AdvanceTo(*this, std::move(next));
 }
 
 void MatchEntity::ApplyCommitCrime(const std::optional<TileEntity>& tileEntity, bool isForceSkipCrime) {
-    // Taken before Day advances, and not to be used after MakeNewInvestigationHistory below, which
-    // may move the histories in memory.
+    // Not to be used after MakeNewInvestigationHistory below, which may move the histories in
+    // memory.
     InvestigationHistoryEntity& today = InvestigationHistories.at(static_cast<std::size_t>(Day - 1));
+    const auto& names = Names();
+    // Uses the direction ApplyPlaceToken has already flipped, so it names the first player of the
+    // new day, or the first voter if the investigation ends here.
+    NextTurn next{names.Midday, FindFirstPlayerId(), Day + 1, IsReverseOrder};
+    const bool isInvestigationOver = CountCrimeTiles(Tiles, tileEntity) == _maxNumCrime;
+    if (isInvestigationOver) {
+        next.Phase = Type == names.Solo ? names.FinalVote : names.ProvisionalVote;
+    }
+
+    // The record is written only from here on.
     today.CrimeTile = tileEntity;
     today.IsForceSkipCrime = isForceSkipCrime;
-
-    Day += 1;
-    // Uses the direction ApplyPlaceToken has already flipped, so it names the first player of the
-    // new day, or the first voter if the investigation ends here.
-    TurnPlayerId = FindFirstPlayerId();
-
     if (tileEntity.has_value()) {
         for (auto& tile : Tiles) {
             if (tile.Position.IsSamePosition(tileEntity->Position)) {
-                // Marks the board's own tile; the history keeps the tile as it was passed in. This
-                // must come before Has2CrimeTiles, or the second crime would open another day
-                // instead of the voting.
+                // Marks the board's own tile; the history keeps the tile as it was passed in.
                 tile.IsCrime = true;
             }
         }
     }
-
-    const auto& names = Names();
-    if (Has2CrimeTiles()) {
-        // The new day gets no history: the investigation is over.
-        Phase = Type == names.Solo ? names.FinalVote : names.ProvisionalVote;
+    // After the last crime the new day gets no history. Otherwise the entry lands at the new day's
+    // index, where IsEndMidday and ApplyPlaceToken look for it.
+    if (!isInvestigationOver) {
+        MakeNewInvestigationHistory(next.Day);
+    }
+    AdvanceTo(*this, std::move(next));
+}
+
+void MatchEntity::ApplyProvisionalVote(const std::string& votedPlayerId) {
+    // Counts this vote as well, so the vote that completes the round opens the final vote at once.
+    // TurnPlayerId then stays on the last voter, which is harmless because IsMyTurn ignores it in
+    // that phase.
+    NextTurn next{Phase, TurnPlayerId, Day, IsReverseOrder};
+    if (static_cast<int>(ProvisionalVotes.size()) + 1 == NumPlayers) {
+        next.Phase = Names().FinalVote;
     } else {
-        // Appended after Day was advanced, so the new entry lands at index Day - 1, where
-        // IsEndMidday and ApplyPlaceToken look for it.
-        MakeNewInvestigationHistory(Day);
-        Phase = names.Midday;
-    }
-}
-
-void MatchEntity::ApplyProvisionalVote(const std::string& votedPlayerId) {
-    // Stored before the count is tested, so the vote that completes the round opens the final vote
-    // at once. TurnPlayerId then stays on the last voter, which is harmless because IsMyTurn
-    // ignores it in that phase.
+        next.TurnPlayerId = FindNextPlayerId();
+    }
+
+    // Stored under the present turn player, so before the turn advances.
     ProvisionalVotes.push_back(VoteEntity{TurnPlayerId, votedPlayerId});
-    if (IsEndProvisionalVotePhase()) {
-        Phase = Names().FinalVote;
-    } else {
-        TurnPlayerId = FindNextPlayerId();
-    }
+    AdvanceTo(*this, std::move(next));
 }
 
 }  // namespace Whitmoor::Scripts::Match::Entities
